killAtRandomMoments draws a fresh seed on each run and prints it when the recovered count is wrong, but there is no way to give that seed back to the test. Even with it, a later round's kill moment depends on how many keys the earlier rounds managed to press. Let a developer set LINKBAR_TEST_SEED to repeat a run's planned moments, and LINKBAR_TEST_ROUND to run a single round alone. A value that makes no sense should fail the test. A check that fails in a round should name both settings, and a wrong count should also say when the keys and the kill came.

The random test prints its seed for an obvious reason: a lost change at an unlucky moment is hard to find twice, and the seed is meant to lead back to it. At present it leads nowhere. killAtRandomMoments takes its seed from QRandomGenerator::global() without any alternative, so the number in the message can be read but not used. The first need is an input for it.

An input alone would not be enough. One generator serves all four rounds, and the loop draws from it each time it presses ctrl+f. How often the loop runs depends on how long xdotool takes, so the number of values drawn in round 0 depends on the speed of the machine. Round 1 then takes its kill moment from wherever the sequence happens to stand.

An example shows it. Suppose the first draw gives killAt 1500, and the next draws give pauses of 290, 260, 340, 250 and 305 ms. If each key press takes 30 ms, the loop starts its iterations at 0, 320, 610, 980 and 1260 ms and draws five pauses, so the kill moment of round 1 is the seventh draw. If each press takes 100 ms, the iterations start at 0, 390, 750 and 1190 ms and only four pauses are drawn, so the same seed gives round 1 the sixth draw instead.

So the schedule of a round has to be fixed before the round begins, from the seed and the round number alone. I put it into a small struct, KillPlan, which seeds its own generator with those two words, draws killAt, and then draws pauses until their sum reaches killAt. In the example that means a sixth pause, because the first five add up to 1445 ms. With 270 ms for the sixth the sum is 1715 ms, and both the fast and the slow machine work from the same list.

The ranges stay as they are: a kill from 1200 up to 4199 ms after the clock starts, and pauses from 250 to 349 ms. The sequence behind a given seed does change, since each round now has a generator of its own. That costs nothing, because no seed could be given to the test until now.

I considered keeping the single generator and drawing all four plans before the loop. That would also make the draws independent of the machine, but a single round would then need the plans before it to be drawn first. Seeding with the round number makes each round stand alone, which is what a replay of one round wants. Turning the rounds into data rows is another possibility, but the summary adds up its counts over the whole loop, and a row for each round would break that up.

The loop has to walk the list of pauses and still stop at killAt. Key presses take time, so it normally reaches killAt before the list ends, and it breaks off there as the while condition does now. Going over the list instead of indexing into it means that a wait that returns a fraction of a millisecond early cannot run past the end. The last wait is still cut to what remains before killAt, and killedAt is still measured from the clock, so the one-second rule keeps its meaning.

The settings come from the environment. The test programs already take the window manager's name from LINKBAR_TEST_WM that way, so LINKBAR_TEST_SEED and LINKBAR_TEST_ROUND fit the same habit. Unset or empty means what happens today: a fresh seed and all four rounds.

A wrong value must not be ignored. If a mistyped seed fell back to a random one, the developer would watch a passing run and believe the failure was gone. The reader therefore returns false for anything but a whole number up to a maximum, and the test fails before it starts a program. For the round the maximum is 3, because rounds are counted from 0 and there are four of them. I use std::optional for the result so that an unset round cannot be confused with a number somebody typed.

The messages need the same care. Only the comparison of counts names the seed and round now. If the side bar does not appear, a key cannot be sent, the kill fails or the data files differ, the output says nothing about which plan was running. Each check inside a round gets a text of the form LINKBAR_TEST_SEED=7 LINKBAR_TEST_ROUND=2, which can be pasted in front of the test's command line as it stands.

The comparison of counts also gains the measured moments. Today it would say something like "seed 7 round 2: 5 changes, 3 due, 2 recovered". That leaves open whether the missing change was made 1010 ms or 2500 ms before the kill. With the time of each change and the time of the kill in the message, that can be read off directly, and it helps to compare the failed run with its replay.

A replay has a limit, and the comment on the struct should not promise more than it gives. The plan is repeated exactly, but the real moments still shift with the time xdotool and the program take. A failure that hangs on a few milliseconds may therefore need several attempts. That is another reason for a setting that runs one round alone, since each attempt then costs one start of the program instead of four.

The plan itself can be tested without a window, so I add killPlansFollowSeedAndRound. For the seeds 0, 1 and 4294967295 and each round it builds the plan twice and compares both parts. It checks that the next round has other pauses, that the kill and the pauses lie in their ranges, and that the pauses reach the kill without one to spare. The check that neighbouring rounds differ rests on random draws, but the seeds are fixed, so its result is the same on each run. At least four pauses would have to coincide for it to fail.

The check on the recovered changes keeps both its bounds: at least the changes made more than a second before the kill, at most the changes made. The summary line keeps its wording, but its number of kills has to come from the rounds that were run, or a replay of one round would claim four. The constant for the number of rounds moves out of the function, because the new test counts the same rounds.

@@ -2,6 +2,8 @@
 // moments of an editing session, by SIGTERM, and by kill -9 after adding an entry. Every change
 // made more than a second before the end is in the recovery file, the data files are never
 // touched, and the next start offers the changes back.
+// A failure at a random moment names LINKBAR_TEST_SEED and LINKBAR_TEST_ROUND: with both set in
+// the environment so, that round is run again alone; with the seed alone, all rounds of that run.
 #include "XSession.h"
 #include "platform/DataFolder.h"
 #include "platform/TextCodec.h"
@@ -15,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <csignal>
+#include <limits>
+#include <optional>
 
 using linkbar::platform::toAnsi;
 using linkbar::storage::RecoveryFile;
@@ -24,6 +28,51 @@
 
 // Ctrl+F's new category.
 const QByteArray kNewCategory = toAnsi(QStringLiteral("新建分类"));
+
+// How often killAtRandomMoments kills the program, each time in a round of its own.
+constexpr int kKillRounds = 4;
+
+// When one round presses its keys and kills the program, in milliseconds. Drawn from the seed
+// and the round alone before the round begins, so that the speed of the machine changes no draw
+// and a round can be run again without those before it. The real moments still vary a little.
+struct KillPlan
+{
+    KillPlan(quint32 seed, int round)
+    {
+        const quint32 words[] = {seed, quint32(round)};
+        QRandomGenerator random(words);
+        killAt = 1200 + qint64(random.bounded(3000));
+        for (qint64 at = 0; at < killAt; at += pauses.last())
+            pauses.append(250 + random.bounded(100));
+    }
+
+    qint64 killAt = 0; // from the start of the round
+    QList<int> pauses; // after each key; together they reach killAt
+};
+
+// Reads the environment variable `name` into `number`, which stays empty where the variable is
+// unset or empty. False for anything but a whole number up to `max`.
+bool numberFromEnvironment(const char* name, quint32 max, std::optional<quint32>& number)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value > max)
+        return false;
+    number = value;
+    return true;
+}
+
+// Moments as a failure prints them: "12, 310, 655".
+QString listed(const QList<qint64>& moments)
+{
+    QStringList texts;
+    for (const qint64 at : moments)
+        texts << QString::number(at);
+    return texts.join(QStringLiteral(", "));
+}
 
 // Whether the window has the keyboard focus within `ms`.
 bool focusedWithin(const QString& window, int ms)
@@ -127,56 +176,96 @@
     Q_OBJECT
 
 private slots:
+    void killPlansFollowSeedAndRound();
     void killAtRandomMoments();
     void sigtermKeepsTheChanges();
     void addEntryKillAndRecover();
 };
 
+void TestRealRecovery::killPlansFollowSeedAndRound()
+{
+    // The seed and the round a failure names give its plan again, and each round has its own.
+    for (const quint32 seed : {0u, 1u, 4294967295u}) {
+        for (int round = 0; round < kKillRounds; ++round) {
+            const KillPlan plan(seed, round);
+            const KillPlan again(seed, round);
+            QCOMPARE(again.killAt, plan.killAt);
+            QCOMPARE(again.pauses, plan.pauses);
+            QVERIFY(KillPlan(seed, round + 1).pauses != plan.pauses);
+            QVERIFY(plan.killAt >= 1200 && plan.killAt < 4200);
+            // As many pauses as reach the kill, and no more.
+            qint64 reached = 0;
+            for (const int pause : plan.pauses) {
+                QVERIFY(reached < plan.killAt);
+                QVERIFY(pause >= 250 && pause < 350);
+                reached += pause;
+            }
+            QVERIFY(reached >= plan.killAt);
+        }
+    }
+}
+
 void TestRealRecovery::killAtRandomMoments()
 {
     // Each round adds categories with Ctrl+F, one about every 0.3 s, and kills the program at a
     // random moment. A change made more than a second before the kill is in the recovery file.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    constexpr int kRounds = 4;
+    std::optional<quint32> givenSeed;
+    QVERIFY2(numberFromEnvironment("LINKBAR_TEST_SEED", std::numeric_limits<quint32>::max(),
+                                   givenSeed),
+             "LINKBAR_TEST_SEED is not a whole number from 0 to 4294967295");
+    std::optional<quint32> givenRound;
+    QVERIFY2(numberFromEnvironment("LINKBAR_TEST_ROUND", kKillRounds - 1, givenRound),
+             "LINKBAR_TEST_ROUND is not the number of a round, counted from 0");
+    const quint32 seed = givenSeed ? *givenSeed : QRandomGenerator::global()->generate();
+    const int firstRound = givenRound ? int(*givenRound) : 0;
+    const int endRound = givenRound ? firstRound + 1 : kKillRounds;
     int made = 0;
     int recovered = 0;
     int dueBeforeKill = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = firstRound; round < endRound; ++round) {
+        // What to set to run this round again.
+        const QString replay = QStringLiteral("LINKBAR_TEST_SEED=%1 LINKBAR_TEST_ROUND=%2")
+                                   .arg(seed)
+                                   .arg(round);
+        const KillPlan plan(seed, round);
         Bar bar;
-        QVERIFY(bar.copy.isValid());
-        QVERIFY2(!bar.startWithKeys().isEmpty(), "the side bar did not appear");
+        QVERIFY2(bar.copy.isValid(), qPrintable(replay));
+        QVERIFY2(!bar.startWithKeys().isEmpty(),
+                 qPrintable(replay + QStringLiteral(": the side bar did not appear")));
         QElapsedTimer clock;
         clock.start();
-        const qint64 killAt = 1200 + qint64(random.bounded(3000));
         QList<qint64> changes; // when each key had reached the X server
-        while (clock.elapsed() < killAt) {
-            QVERIFY(xdotool({"key", "ctrl+f"}).ok());
+        for (const int pause : plan.pauses) {
+            if (clock.elapsed() >= plan.killAt)
+                break;
+            QVERIFY2(xdotool({"key", "ctrl+f"}).ok(), qPrintable(replay));
             changes << clock.elapsed();
-            QTest::qWait(int(std::min<qint64>(250 + random.bounded(100),
-                                              std::max<qint64>(0, killAt - clock.elapsed()))));
+            QTest::qWait(int(std::min<qint64>(
+                pause, std::max<qint64>(0, plan.killAt - clock.elapsed()))));
         }
         const qint64 killedAt = clock.elapsed();
-        QVERIFY(bar.kill());
-        QVERIFY(bar.dataFilesAsLoaded());
+        QVERIFY2(bar.kill(), qPrintable(replay));
+        QVERIFY2(bar.dataFilesAsLoaded(), qPrintable(replay));
         const int due = int(std::count_if(changes.begin(), changes.end(),
                                           [&](qint64 at) { return at < killedAt - 1000; }));
         const QByteArray tree = bar.recoveredTree();
         const int inFile = tree == "<none>" ? 0 : int(tree.count(kNewCategory + "\r\n"));
         QVERIFY2(inFile >= due && inFile <= changes.size(),
-                 qPrintable(QStringLiteral("seed %1 round %2: %3 changes, %4 due, %5 recovered")
-                                .arg(seed)
-                                .arg(round)
+                 qPrintable(QStringLiteral("%1: %2 changes, %3 due, %4 recovered; changes at %5 "
+                                           "ms, kill at %6 ms")
+                                .arg(replay)
                                 .arg(changes.size())
                                 .arg(due)
-                                .arg(inFile)));
+                                .arg(inFile)
+                                .arg(listed(changes))
+                                .arg(killedAt)));
         made += int(changes.size());
         dueBeforeKill += due;
         recovered += inFile;
     }
     qInfo("kill -9 at random moments (seed %u): %d kills, %d changes made, %d made over a second "
           "before the kill, %d recovered, %d lost (all within the last second)",
-          seed, kRounds, made, dueBeforeKill, recovered, made - recovered);
+          seed, endRound - firstRound, made, dueBeforeKill, recovered, made - recovered);
 }
 
 void TestRealRecovery::sigtermKeepsTheChanges()
